The SIF fuzz target checks whether pixel reads succeed, but not what they return. A reader that mixes up samples, takes the wrong reference or computes a wrong reflectance passes unnoticed as long as it returns true. Images from version 1.4 and 1.5 files get a single unchecked line read. We want spectra, L*a*b* pixels and the sections from the data reader checked against the input's bytes, and reflectance and the over-range flag checked against the reflectance rule. A refused spectrum read must leave the flag clear. Older files loaded into memory should get the same pixel checks as version 1.6.

`ReadPixels` calls `ReadSpectrum` and `ReadLab` for 25 combinations of sample and line, and compares only the returned bool with what `inside` and `isLab()` predict. The vectors `reflectance`, `raw`, `dark` and `white` are filled and then ignored, and so are `over` and `lab`. The one content check is the `memcmp` on whole lines. That proves `ReadLine`, but says nothing about how the pixel readers index the same data.

The data reader has the same gap. After `ReadSifData` returns 0, the target checks the sizes of `table` and `coeff`, but never looks at the values in `coeff`, `dark`, `white` or `image`. If dark and white were swapped, every size would still be right. These sections are stored plainly in the file and `layout` gives the offset of each, so a `memcmp` per section is enough. The image comparison has to depend on `header.onDisk`, because the `image` vector is empty for such a header and a null pointer should not be passed to `memcmp`.

For a spectrum I take the expected counts straight from the input rather than from `darkRef()` and `whiteRef()`. A comparison with the image's own vectors would miss a mistake made while filling them. The element order is documented with the format: a reference value is at `s*N + b` and a count at `(l*S + s)*N + b`. Because a fuzzed input may start at any address, I copy each 16-bit value out with `memcpy` instead of casting the pointer.

For the reflectance I call `orv::Reflectance` on the returned counts and the image's coefficient. Writing the formula again in the target would create a second rule that could drift from the first, and the program intends every pixel readout to go through that one function. The weakness of this choice is that an error inside `Reflectance` itself stays hidden here, so that function needs its own test with fixed numbers. What this target can pin down is that the reader feeds the rule the right operands for each band.

Take a version 1.6 counts file with one line, two samples and three bands. Its image data starts at 288 + 48 + 24 = 360, so the first count of pixel (1, 0) is at byte 366. Suppose that count is 600, with dark 100, white 1100 and coefficient 1, which gives a reflectance of 0.5. If `ReadSpectrum` returned the spectrum of sample 0 instead, the present lines would see `true` where they expect `true` and carry on. With the new check, the raw value is compared with the 600 at byte 366, and the target traps when sample 0 holds a different count.

NaN needs care, because the coefficients are arbitrary float bits from the input. A NaN coefficient gives a NaN reflectance for a band with positive differences, and a plain `==` would then trap on a correct reader. I therefore accept two NaNs as equal. The expected over-range flag uses `>` against `ReflectanceLimit()`, so a NaN band does not raise it, which matches the documented wording that a band exceeds the limit. When the read is refused, `over` starts as false and must still be false afterwards, since a refused read promises to leave its outputs untouched.

The version restriction exists because `image.dataOffset()` describes a version 1.6 file, whatever file the image came from. With the same dimensions, a version 1.5 file has its data at 148 + 48 + 24 = 220 and ends at byte 232, so comparing at 360 would read past the input. The `layout` that `ReadSifHeader` fills in holds the offset for the actual version, so I pass it to `ReadPixels` and use it for lines, spectra and L*a*b* pixels. The existing line check also tests `image.dataOffset()` indirectly for version 1.6, so I keep that coverage with an explicit comparison of the two offsets.

I do not extend the pixel checks to an older file whose image is file-backed. Such an image probably reads at the version 1.6 offset, and whether one can be opened at all still has to be checked. Those images keep the single `ReadLine` call whose result is ignored. Images in memory have no such doubt, since their cube was loaded through the layout of the file's own version.

The cost stays small: at most nine of the 25 combinations lie inside the image, and each compares no more than 256 bands. The seed corpus should hold a counts file and an L*a*b* file of version 1.6, each in memory and file-backed, plus small 1.4 and 1.5 files. It should also include a band with white equal to dark and a NaN coefficient, since those are the inputs where an overly strict comparison would trap on correct code.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,35 @@
 
 namespace {
 
-void ReadPixels(const orv::SpectralImage& image, std::span<const std::uint8_t> file) {
+// The 16-bit value number `index` of the section at `offset`; copied out, as the input may lie at any address.
+std::uint16_t CountAt(std::span<const std::uint8_t> file, std::uint64_t offset, std::size_t index) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, file.data() + offset + index * sizeof(value), sizeof(value));
+  return value;
+}
+
+// The spectrum read from pixel (s, l) is the file's counts and references, and the reflectance they give.
+void CheckSpectrum(const orv::SpectralImage& image, const orv::SifLayout& layout, std::span<const std::uint8_t> file,
+                   int s, int l, std::span<const float> reflectance, const orv::RawCounts& counts, bool over) {
+  const std::size_t bands = reflectance.size();
+  const std::size_t sample = static_cast<std::size_t>(s);
+  const std::size_t pixel = static_cast<std::size_t>(l) * static_cast<std::size_t>(image.samples()) + sample;
+  bool expectOver = false;
+  for (std::size_t b = 0; b < bands; ++b) {
+    if (counts.raw[b] != CountAt(file, layout.dataOffset, pixel * bands + b)) __builtin_trap();
+    if (counts.dark[b] != CountAt(file, layout.darkOffset, sample * bands + b)) __builtin_trap();
+    if (counts.white[b] != CountAt(file, layout.whiteOffset, sample * bands + b)) __builtin_trap();
+    const float expected = orv::Reflectance(counts.raw[b], counts.dark[b], counts.white[b], image.whiteCoeff()[b]);
+    // A coefficient of the file may be NaN, and so may the reflectance then.
+    const bool bothNan = std::isnan(reflectance[b]) && std::isnan(expected);
+    if (reflectance[b] != expected && !bothNan) __builtin_trap();
+    if (expected > orv::ReflectanceLimit()) expectOver = true;
+  }
+  if (over != expectOver) __builtin_trap();
+}
+
+// `layout` is that of the file's own version: image.dataOffset() holds for version 1.6 only.
+void ReadPixels(const orv::SpectralImage& image, const orv::SifLayout& layout, std::span<const std::uint8_t> file) {
   const int s[] = {0, image.samples() - 1, image.samples() / 2, -1, image.samples()};
   const int l[] = {0, image.lines() - 1, image.lines() / 2, image.lines(), -1};
   std::vector<float> reflectance(static_cast<std::size_t>(image.bands()));
@@ -27,14 +56,25 @@
       const bool inside = s[i] >= 0 && s[i] < image.samples() && l[j] >= 0 && l[j] < image.lines();
       const bool read = image.ReadSpectrum(s[i], l[j], reflectance, over, &counts);
       if (read != (inside && !image.isLab())) __builtin_trap();
+      if (read)
+        CheckSpectrum(image, layout, file, s[i], l[j], reflectance, counts, over);
+      else if (over)
+        __builtin_trap();  // a refused read leaves the flag alone
       orv::LabTriple lab;
-      if (image.ReadLab(s[i], l[j], lab) != (inside && image.isLab())) __builtin_trap();
+      const bool readLab = image.ReadLab(s[i], l[j], lab);
+      if (readLab != (inside && image.isLab())) __builtin_trap();
+      if (readLab) {
+        const std::size_t pixel = static_cast<std::size_t>(l[j]) * static_cast<std::size_t>(image.samples()) +
+                                  static_cast<std::size_t>(s[i]);
+        if (std::memcmp(&lab, file.data() + layout.dataOffset + pixel * sizeof(lab), sizeof(lab)) != 0)
+          __builtin_trap();
+      }
     }
     if (image.ReadLine(l[i], line) != (l[i] >= 0 && l[i] < image.lines())) __builtin_trap();
     // A line is the file's bytes at the data offset, whether it comes from memory or from the file.
     if (l[i] >= 0 && l[i] < image.lines()) {
       const std::size_t at =
-          static_cast<std::size_t>(image.dataOffset()) + static_cast<std::size_t>(l[i]) * line.size();
+          static_cast<std::size_t>(layout.dataOffset) + static_cast<std::size_t>(l[i]) * line.size();
       if (std::memcmp(line.data(), file.data() + at, line.size()) != 0) __builtin_trap();
     }
   }
@@ -56,6 +96,11 @@
     orv::TReflVisDati coeff;
     if (orv::ReadSifData(source, header, table, image, dark, white, coeff) != 0) __builtin_trap();
     if (table.size() != static_cast<std::size_t>(header.bands) || coeff.size() != table.size()) __builtin_trap();
+    // Each section is the input's bytes at its place in the layout.
+    if (std::memcmp(coeff.data(), data + layout.coeffOffset, coeff.size() * sizeof(float)) != 0) __builtin_trap();
+    if (std::memcmp(dark.data(), data + layout.darkOffset, layout.referenceBytes) != 0) __builtin_trap();
+    if (std::memcmp(white.data(), data + layout.whiteOffset, layout.referenceBytes) != 0) __builtin_trap();
+    if (!header.onDisk && std::memcmp(image.data(), data + layout.dataOffset, image.size()) != 0) __builtin_trap();
   }
 
   // The whole open from a file: memory-backed and file-backed images alike.
@@ -71,9 +116,12 @@
   if (opened.image) {
     if (version != orv::kSifVersion16 && version != orv::kSifVersion15 && version != orv::kSifVersion14)
       __builtin_trap();
-    // Lines are compared with the file's bytes only where the file is laid out as version 1.6.
-    if (version == orv::kSifVersion16)
-      ReadPixels(*opened.image, input);
+    if (version == orv::kSifVersion16 &&
+        static_cast<std::uint64_t>(opened.image->dataOffset()) != layout.dataOffset)
+      __builtin_trap();
+    // Pixels are compared with the file's bytes for version 1.6, and for older files once loaded into memory.
+    if (version == orv::kSifVersion16 || !opened.image->onDisk())
+      ReadPixels(*opened.image, layout, input);
     else {
       std::vector<std::uint8_t> line(opened.image->LineBytes());
       (void)opened.image->ReadLine(0, line);
